The test that takes every kind of change back and forth walks the history with the keyboard only, although the undo buttons and the menu actions are just as much a way to undo. The page between "Edit Link" and "Link List" is also never compared in either direction. I want the same full history walked with the strip's buttons and with the menu's undo and redo actions, byte for byte like the keys. The in-between page should be checked to come back identically on redo, so that a fault in one route or in that step cannot slip through.

The test builds a long history and then walks it once, back with PressUndo and forward with PressRedo. Both helpers send key presses, so the two loops prove the byte-exact result for the keyboard alone. The window also offers btnUndo and btnRedo and the actions actUndo and actRedo. In this walk those are only looked at for their enabled state and captions, never used to take a step.

The routes are not trivially the same. As I know the window, it treats Ctrl+Z and the redo keys specially when a text edit has typing of its own to take back, while a button click or a triggered action does not pass through that key handling. The routes probably meet again in the same slots, but a test of this kind should show that over a history with many kinds of change instead of relying on it.

The second gap is the placeholder. Clicking btnLinkAdd produces two steps at once, "Edit Link" and "Link List", so the test has no moment at which it can take the snapshot between them. It pushes "<not compared>" instead, and both loops skip their byte comparison when they meet that text. Say names[k - 1] is "Edit Link", so that states[k] is the placeholder. Undoing "Link List" arrives at states[k], the condition is false and nothing is compared. Redoing "Edit Link" arrives there again, and again nothing is compared. A redo that restored a slightly different page at that point would pass unless the next comparison happened to catch it.

The page between the two steps does become observable on the way back, so that is where I take its bytes. When the backward loop finds the placeholder it stores Bytes() in states[i - 1], and the forward loop can then compare every entry without a condition. In the example, states[k] holds the real stream after "Link List" is undone, and redoing "Edit Link" must reproduce exactly that string. Because a snapshot taken this way could also record an undo that did nothing, I expect it to differ from states[i], the page after "Link List". That is safe to expect, since the history records no step when the bytes are the same.

I considered computing the in-between state up front, by leaving the link block before clicking the add button. That would change the scenario: the interesting part is that one click first stores the typing as its own step. Taking the bytes during the walk keeps the user's sequence as it is.

For the other routes I add a fixture helper, Walk, that receives one callable for a step back and one for a step forward. It goes through all of names in both directions, compares Bytes() with states, checks ListShowsPage() after every step, and expects Undo and then Redo to be disabled at the ends. I leave the keyboard loops in the test, because they check captions before and after each undo and alternate between the two redo keys. Replacing them with a shared helper would either lose those checks or burden the helper with options. A SCOPED_TRACE with the name of the route tells a failing button walk from a failing menu walk.

The order matters. Walk needs every step done and every snapshot real, so both calls come after the keyboard loops, when the placeholder has been replaced and the page is back at its last state. Each walk ends where it began, so the menu walk can follow the button walk directly. If a button click took no step, the first comparison in Walk would see the last state where the one before it is expected, and would fail with the name of that step.

The buttons get real mouse clicks through Click, while the menu route uses the fixture's Trigger on the action's object name. That runs the menu item's action without opening the popup, which is enough here because the subject is the restored page and not the menu's appearance. The program itself needs no change, and the check on Modified() stays where it is, ahead of the new walks.

@@ -95,6 +95,27 @@
         states.push_back(Bytes());
         names.push_back(QString::fromLatin1(name));
         EXPECT_EQ(UndoText(), QStringLiteral("&Undo %1").arg(name));
+    }
+
+    // Goes over all the steps once more, back to the untouched page and forward again. `back` and
+    // `forward` each take one step, and `way` names the route they use in a failure's message.
+    // Call it with every step done and every entry of states holding real bytes.
+    void Walk(const char* way, const std::function<void()>& back,
+              const std::function<void()>& forward) {
+        SCOPED_TRACE(way);
+        const int steps = static_cast<int>(names.size());
+        for (int i = steps; i > 0; --i) {
+            back();
+            EXPECT_EQ(Bytes(), states[i - 1]) << "after undoing " << names[i - 1].toStdString();
+            EXPECT_TRUE(ListShowsPage());
+        }
+        EXPECT_FALSE(Undo().isEnabled());
+        for (int i = 1; i <= steps; ++i) {
+            forward();
+            EXPECT_EQ(Bytes(), states[i]) << "after redoing " << names[i - 1].toStdString();
+            EXPECT_TRUE(ListShowsPage());
+        }
+        EXPECT_FALSE(Redo().isEnabled());
     }
 
     std::vector<std::string> states;
@@ -137,6 +158,7 @@
     Click(F().btnLinkAdd);
     // The typed address and text were a step of their own, before the entry took them.
     names.push_back("Edit Link");
+    // One click made both steps, so the bytes between them are taken on the way back.
     states.push_back("<not compared>");
     Step("Link List");
     // Selecting the last row makes the form block go at the end of the page.
@@ -184,7 +206,11 @@
     for (int i = steps; i > 0; --i) {
         EXPECT_EQ(UndoText(), QStringLiteral("&Undo %1").arg(names[i - 1]));
         PressUndo();
-        if (states[i - 1] != "<not compared>") {
+        if (states[i - 1] == "<not compared>") {
+            // The page stands in this state for the first time. The way forward compares with it.
+            states[i - 1] = Bytes();
+            EXPECT_NE(states[i - 1], states[i]) << names[i - 1].toStdString() << " not undone";
+        } else {
             EXPECT_EQ(Bytes(), states[i - 1]) << "after undoing " << names[i - 1].toStdString();
         }
         EXPECT_TRUE(ListShowsPage());
@@ -197,14 +223,16 @@
         // Odd steps are redone with Ctrl+Shift+Z and even steps with Ctrl+Y, so both keys are
         // tested along the way.
         PressRedo(i % 2 == 0);
-        if (states[i] != "<not compared>") {
-            EXPECT_EQ(Bytes(), states[i]) << "after redoing " << names[i - 1].toStdString();
-        }
+        EXPECT_EQ(Bytes(), states[i]) << "after redoing " << names[i - 1].toStdString();
         EXPECT_TRUE(ListShowsPage());
     }
     EXPECT_FALSE(Redo().isEnabled());
     // The page was never saved, so it stays modified after being redone to its last state.
     EXPECT_TRUE(window->Modified());
+
+    // The buttons and the menu's actions lead through the same pages as the keys.
+    Walk("buttons", [this] { Click(F().btnUndo); }, [this] { Click(F().btnRedo); });
+    Walk("menu", [this] { Trigger("actUndo"); }, [this] { Trigger("actRedo"); });
 }
 
 TEST_F(UndoTest, TheWindowShowsTheRestoredPageWithTheChangedBlockSelected) {
